The orientation tests compare the fully loaded picture with ImageMagick's upright one, but they say nothing about the other ways Vellumo reads a photo. A regression could leave the window's preview mirrored or upside down, or give a single-pass crop job a sideways picture, and these tests would still pass. For the landscape JPEGs, please also check the picture read for a single pass, both whole and cropped, and the reduced preview. For the landscape, portrait and TIFF samples, check that the size taken from the file's headers is the upright one. Existing checks must stay as strict.

The pixel checks here work on one value, `loaded`, which is presumably what `ImageTools::LoadImage` returns. The landscape test compares its bytes with ImageMagick's `-auto-orient` output, the crop test compares a cut of it, and the TIFF loop compares gray samples exactly. That is a sound check of one route into the program, but `ImageTools` has others that each promise an upright result: `OpenImage` for a crop job's single pass, `PixelSizeOfFile` for the header size, and `LoadPreview` for what the window draws.

Those routes can go wrong separately. `OpenImage` reads rows from top to bottom and falls back to the behaviour of `LoadImage` when a picture must be turned, so some decision has to separate the two cases. `PixelSizeOfFile` decodes no pixels and has to swap the sides itself for orientations 5 to 8. `LoadPreview` uses shrink-on-load for a JPEG, so it probably applies the orientation at a different point from the full decode. A mistake in any of these leaves the comparisons on `loaded` green.

The landscape and crop tests currently repeat the same steps: take the raw bytes, ask ImageMagick for its own, require equal lengths, and allow a largest difference of 3. Adding `OpenImage` to both would make four copies. I put the steps into one helper, `ExpectLooksLikeMagick`, which takes the image, the path and the ImageMagick operations. The length assertion and the bound of 3 move there unchanged, together with the comment that explains the bound, so the existing comparisons stay as strict. The `ASSERT_EQ` matters inside the helper too, because `MaxDifference` indexes both sequences with one counter.

For the single pass I open the file again instead of reusing a picture. The contract of `OpenImage` says that its result may be read only once, so the whole-picture check and the crop check each need their own `opened`. I considered comparing `OpenImage` with `LoadImage` directly, but a fault shared by both would then go unseen, whereas ImageMagick is an independent witness. A `SCOPED_TRACE("OpenImage")` tells the reader which route failed, since a failure inside the helper otherwise reports the same line for both.

The crop check uses the rectangle that is already there, `{100, 200, 400, 300}`. On a picture 1200 rows high its top row is 1200 - 200 - 300 = 700, which is why the ImageMagick geometry is `400x300+100+700`. If `OpenImage` gave the rows of a file stored upside down without turning them, the 400 x 300 cut would still have the right size but would show another part of the scene. Today nothing here notices that, while the added comparison of bytes does.

The header size needs only a comparison of `Size` values. Take a landscape file with orientation 6: it is stored 1200 wide and 1800 high. If the swap were missing, `PixelSizeOfFile` would give 1200 x 1800, and the present lines would still pass because they never ask for it. The new line expects `Size{1800, 1200}` and fails. For the portrait photo and the TIFFs I compare with the width and height of `loaded`, which ties the two answers together without writing down numbers for those files. `PixelSizeOfFile` reports the largest page, so this relies on the TIFF samples having a single page, which their use as orientation samples makes likely.

The preview is the harder case, because its pixels come from a scaled decode followed by a resize, and ImageMagick's resize uses its own filter. A fixed bound on the largest difference would be a guess that could fail at sharp edges without any real fault. Size checks alone are not enough either: a file with orientation 3 is stored 1800 x 1200 upside down, so a preview that ignored the tag would still be landscape and no wider than 512 pixels.

I therefore make the preview check relative. `TotalDifference` sums the byte differences between the preview and ImageMagick's upright picture at the preview's own size. That total must be smaller than the totals against the same picture after `-flop`, `-flip` and `-rotate 180`. A correct preview differs from the upright version only by scaling noise, while a photo and its mirror image differ by real content. In the orientation 3 example, an unturned preview would match the `-rotate 180` version best, so that comparison would fail. Quarter turns are caught by the requirement that the width exceeds the height.

For these comparisons I render the preview with `RenderRgba8` and ask ImageMagick for `rgba`, so both sides have four samples per pixel whatever bands the preview holds internally. The resize geometry ends in `!`, which forces the exact width and height, so rounding of the shorter side cannot make the lengths differ. I still assert the lengths before each sum, because a failed ImageMagick run could return too few bytes. The sum fits a `long` easily: at most 512 x 512 pixels of four bytes with a difference of 255 is below 270 million.

The new checks rest on the documented promises of these functions, so they should pass with the program as it is. Outside the tests themselves, the change needs only `<optional>`, for the rendered bitmap. I leave the TIFF pixel check exact, since those samples compare equal byte for byte, and passing them through the tolerant helper would weaken it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "imaging/ImageTools.h"
 #include "tests/support/Commands.h"
@@ -25,6 +26,25 @@
     return worst;
 }
 
+// The sum of the differences between two byte sequences of equal length.
+long TotalDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    long total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        total += std::abs(int(a[i]) - int(b[i]));
+    }
+    return total;
+}
+
+// Expects the pixels ImageMagick makes of the file at `path` with `operations`.
+void ExpectLooksLikeMagick(const Image& image, const std::string& path,
+                           const std::string& operations) {
+    const std::vector<unsigned char> ours = test::RawBytes(test::PixelsOf(image));
+    const std::vector<unsigned char> magick = test::MagickPixels(path, operations, "rgb", 8);
+    ASSERT_EQ(ours.size(), magick.size());
+    // Both use libjpeg-turbo; allow for a different IDCT or upsampling.
+    EXPECT_LE(MaxDifference(ours, magick), 3);
+}
+
 class OrientationTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(OrientationTest, LoadsUprightLikeImageMagicksAutoOrient) {
@@ -37,11 +57,39 @@
     EXPECT_EQ(loaded->Width(), 1800);
     EXPECT_EQ(loaded->Height(), 1200);
 
-    const std::vector<unsigned char> ours = test::RawBytes(test::PixelsOf(*loaded));
-    const std::vector<unsigned char> magick = test::MagickPixels(path, "-auto-orient", "rgb", 8);
-    ASSERT_EQ(ours.size(), magick.size());
-    // Both use libjpeg-turbo; allow for a different IDCT or upsampling.
-    EXPECT_LE(MaxDifference(ours, magick), 3);
+    EXPECT_EQ(ImageTools::PixelSizeOfFile(path), (Size{1800, 1200}));
+    ExpectLooksLikeMagick(*loaded, path, "-auto-orient");
+
+    const LoadResult opened = ImageTools::OpenImage(path);
+    ASSERT_TRUE(opened) << opened.reason();
+    SCOPED_TRACE("OpenImage");
+    ExpectLooksLikeMagick(*opened, path, "-auto-orient");
+}
+
+TEST_P(OrientationTest, PreviewShowsTheUprightPicture) {
+    VELLUMO_REQUIRE_TESTDATA();
+    const std::string path =
+        TestDataPath("orientation/Landscape_" + std::to_string(GetParam()) + ".jpg");
+    const PreviewResult preview = ImageTools::LoadPreview(path, 512);
+    ASSERT_TRUE(preview) << preview.reason();
+    EXPECT_EQ(preview->fullSize, (Size{1800, 1200}));
+    const std::optional<RgbaBitmap> shown = ImageTools::RenderRgba8(preview->picture);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_LE(shown->width, 512);
+    EXPECT_GT(shown->width, shown->height);
+
+    // Scalers differ, so no fixed bound: the upright picture must be nearer
+    // than the same picture mirrored or upside down.
+    const std::string upright = "-auto-orient -resize " + std::to_string(shown->width) + "x" +
+                                std::to_string(shown->height) + "!";
+    const std::vector<unsigned char> magick = test::MagickPixels(path, upright, "rgba", 8);
+    ASSERT_EQ(shown->pixels.size(), magick.size());
+    for (const char* turn : {" -flop", " -flip", " -rotate 180"}) {
+        const std::vector<unsigned char> wrong = test::MagickPixels(path, upright + turn, "rgba", 8);
+        ASSERT_EQ(shown->pixels.size(), wrong.size());
+        EXPECT_LT(TotalDifference(shown->pixels, magick), TotalDifference(shown->pixels, wrong))
+            << turn;
+    }
 }
 
 TEST_P(OrientationTest, CropOfAPixelRectangleCutsTheUprightRegion) {
@@ -55,11 +103,13 @@
     const Image cut = ImageTools::CropImage(*loaded, {100, 200, 400, 300});
     ASSERT_EQ(cut.Width(), 400);
     ASSERT_EQ(cut.Height(), 300);
-    const std::vector<unsigned char> ours = test::RawBytes(test::PixelsOf(cut));
-    const std::vector<unsigned char> magick =
-        test::MagickPixels(path, "-auto-orient +repage -crop 400x300+100+700 +repage", "rgb", 8);
-    ASSERT_EQ(ours.size(), magick.size());
-    EXPECT_LE(MaxDifference(ours, magick), 3);
+    const std::string operations = "-auto-orient +repage -crop 400x300+100+700 +repage";
+    ExpectLooksLikeMagick(cut, path, operations);
+
+    const LoadResult opened = ImageTools::OpenImage(path);
+    ASSERT_TRUE(opened) << opened.reason();
+    SCOPED_TRACE("OpenImage");
+    ExpectLooksLikeMagick(ImageTools::CropImage(*opened, {100, 200, 400, 300}), path, operations);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExifOrientations, OrientationTest, ::testing::Range(0, 9),
@@ -77,6 +127,8 @@
     EXPECT_EQ(loaded->Width(), stored.height);
     EXPECT_EQ(loaded->Height(), stored.width);
     EXPECT_LT(loaded->Width(), loaded->Height());
+    EXPECT_EQ(ImageTools::PixelSizeOfFile(TestDataPath("orientation/Portrait_6.jpg")),
+              (Size{loaded->Width(), loaded->Height()}));
 }
 
 TEST(Orientation, TiffOrientationTagIsApplied) {
@@ -90,6 +142,8 @@
         const std::vector<unsigned char> magick =
             test::MagickPixels(path, "-auto-orient", "gray", 8);
         EXPECT_EQ(ours, magick) << path;
+        EXPECT_EQ(ImageTools::PixelSizeOfFile(path), (Size{loaded->Width(), loaded->Height()}))
+            << path;
     }
 }
 
